The robust-fit benchmark misreports refused fits. When OpenCV finds no transform for a data set, that set counts against our library in "ours_le" and turns the peer's "map_err" into NaN. One refusal by our own fit makes its "map_err" infinite. Timing loops either time OpenCV refusals as if they were fits, or flag our refusal and carry on. A refused fit should rank worse than any successful one, stay out of the mean error and be reported per accuracy row as a "refused" counter. A row whose timed fit is refused should stop with an error.

The accuracy rows reduce 100 data sets to two numbers: "map_err", a mean error, and "ours_le", the number of sets on which our fit was no worse than the peer's. Both depend on what happens when a fit yields no transform, and the present code treats that event differently on the two sides. For our library a negative status becomes an error of INFINITY. For OpenCV, `fromCv` turns an empty matrix into a transform made of NAN values, and `mapError` carries those through to a NaN error.

The NaN is the actual bug. The comparison is `eo <= e`, and any ordered comparison with NaN is false. So when our fit succeeds and the peer finds nothing, `oursLe` gains 0.0, exactly as if the peer had been more accurate. The header comment says the counter is the number of sets on which ours was no worse, and a usable transform is plainly no worse than none at all. The bias goes against the library whose benchmark this is, and nothing in the row but a NaN "map_err" hints that it happened.

Take one set where our error is 0.12 and OpenCV returns an empty matrix. Under the present lines `e` is NaN, `errSum` becomes NaN and stays NaN for the rest of the loop, and `0.12 <= NaN` adds nothing to `oursLe`. With the peer's refusal represented as INFINITY, `0.12 <= INFINITY` is true, the set is credited to ours, and the peer's refused count goes up by one while its error sum is left alone.

The mean has a related weakness on our side too. Suppose our fit refuses one set out of 100 and the errors of the other 99 add up to 12. At present `errSum` is infinite, so "map_err" is infinite and the accuracy of 99 good fits is lost. If the refused set is kept out of the sum and the divisor is the number of fitted sets, the row gives 12 / 99, about 0.121, next to a refused count of 1. Those two numbers say what happened; infinity does not.

Dropping refused sets from the mean without reporting them would be worse than the present behaviour, because an implementation could look better by refusing hard sets. That is why the mean and the count have to arrive together. I add a counter called "refused" to every accuracy row, ours included, and the header comment explains it. Anyone who reads the output will see one more column, while rows without a refusal keep their "map_err" value, since 100 fitted sets give the same divisor as `kSets`.

The simplest fix would be to replace NAN by INFINITY inside `fromCv`. I reject it because an infinite matrix applied to a point can produce infinity minus infinity or zero times infinity, which is NaN again. A refusal is not a transform, so it should not be encoded as one. Instead `fromCv` reports through its return value whether there was a transform and writes it through a pointer, which matches how the library's own functions hand back results. The INFINITY is then assigned directly to the error, where its ordering is well defined.

Two small functions, `oursError` and `opencvError`, do that assignment, one for each side. They make the rule symmetric and visible in one place: a fit gives its `mapError`, a refusal gives INFINITY. The bookkeeping goes into a small struct, `Score`, that takes one error at a time and decides with `std::isfinite` whether it belongs in the sum or in the refused count. A non-finite error from a transform that was returned would land in the refused count as well, which seems the right place for a useless result.

There is one tie to settle. If both sides refuse the same set, INFINITY <= INFINITY is true, and a plain comparison would credit our library for a set it did not fit. Under the present lines that case adds nothing, because the peer's error is NaN. I keep that outcome deliberately by requiring `eo` to be finite before the comparison counts. When ours refuses and the peer fits, INFINITY is not at most a finite error, so nothing is added either before or after.

The timed loops have the same blind spot. In the timing row for our library, a refusal calls `SkipWithError` but the loop body carries on. Google Benchmark leaves it to the caller to exit a range-based loop after that call, so the present code keeps fitting and then passes `x` to `DoNotOptimize`, although the library writes nothing on failure and `x` was never initialised. Returning straight after the error solves both problems.

That return also has to work with the `AllocCounter` in the same scope. Its destructor writes the "allocs" counter and already guards against an iteration count of zero, so leaving the lambda early is safe. The OpenCV timing row has no such object and no check at all: an empty matrix is timed as though a fit had been produced. It gets the same error and the same return, so a time in these rows always stands for a transform that exists.

The accuracy rows time `sets[0]` and ignore the result for both implementations. I could look for the first set that the implementation does fit and time that one, but then two rows of the same table might be timed on different data, and the comparison would quietly lose its meaning. Ending the row with an error is blunter but honest. The cost is that its counters are not set in that case, which is acceptable because the message explains why. The additional check on each iteration is one branch, which should be negligible beside a robust fit.

The return in the timed loop also bears on the division in the mean. If `sets[0]` is fitted in the loop, it was probably fitted in the preparation as well, since both calls receive the same data, so at least one set should be counted. I would rather not rest a division on that, so `Score` gives INFINITY as its mean when it holds no fit. That is consistent with how a refusal is ranked elsewhere.

The allocation counter's name and the existing "map_err" and "ours_le" names stay as they are, and so do the workload and implementation names passed to `add`. The seeds and the number of sets do not change either, so rows without refusals remain comparable with earlier measurements. `oursLe` becomes an integer, because it is a count, and it converts to the counter's double without loss.

A check of this logic should feed the scoring four cases: both fit, only the peer refuses, only ours refuses, and both refuse. For our error 0.12 against a peer error of 0.15 the set counts; for a peer refusal it counts and the peer's refused count is 1; in the last two cases it does not count. It should also confirm that a score with errors 0.1 and 0.3 plus one refusal has a mean of 0.2 and a refused count of 1. For the loops, an input that cannot be fitted, such as coincident sources, should end the row with "fit refused".

@@ -9,8 +9,12 @@
 //
 // Accuracy rows ("fit-accuracy-...", 1000 pairs, unit Gaussian noise) time one fit like the
 // others and report as counters the error of the recovered transform: the RMS over the true
-// inliers of |fitted(p) - true(p)|, averaged over 100 data sets ("map_err"), and the number of
-// sets on which ours was no worse than that peer ("ours_le").
+// inliers of |fitted(p) - true(p)|, averaged over those of 100 data sets that the implementation
+// fitted ("map_err"), the number of sets it refused ("refused"), and the number of sets on which
+// ours was no worse than that peer ("ours_le"). There a refused fit is worse than any fit, and a
+// set that ours refused is never counted for ours.
+//
+// A row of either kind whose timed fit is refused ends with an error instead of a time.
 #include "common.hpp"
 
 #include <orbmath/orbmath.h>
@@ -88,13 +92,16 @@
                                                 refine);
 }
 
-cmath_xformLinear fromCv(const cv::Mat& m)
+// Writes the transform held by a result of opencv(); false, with *out untouched, when the
+// result is empty because no transform was found.
+bool fromCv(const cv::Mat& m, cmath_xformLinear* out)
 {
     if (m.empty()) {
-        return cmath_xformLinear{{NAN, NAN}, {NAN, NAN, NAN, NAN}};
-    }
-    return cmath_xformLinear{{m.at<double>(0, 2), m.at<double>(1, 2)},
+        return false;
+    }
+    *out = cmath_xformLinear{{m.at<double>(0, 2), m.at<double>(1, 2)},
                              {m.at<double>(0, 0), m.at<double>(0, 1), m.at<double>(1, 0), m.at<double>(1, 1)}};
+    return true;
 }
 
 // RMS over the true inliers of the distance between the fitted and the true image of p.
@@ -113,6 +120,39 @@
     }
     return std::sqrt(sum / static_cast<double>(k));
 }
+
+// The map error of our fit to d, INFINITY when the fit is refused.
+double oursError(const Data& d, bool affine, std::vector<int32_t>& mask)
+{
+    cmath_xformLinear x;
+    return ours(d, affine, &x, mask) < 0 ? INFINITY : mapError(d, x);
+}
+
+// The map error of OpenCV's fit to d, INFINITY when it finds no transform.
+double opencvError(const Data& d, bool affine, int refine, std::vector<uchar>& mask)
+{
+    cmath_xformLinear x;
+    return fromCv(opencv(d, affine, refine, mask), &x) ? mapError(d, x) : INFINITY;
+}
+
+// The errors of one implementation over the data sets; refused fits are counted apart, so that
+// one of them does not swamp the mean of the others.
+struct Score {
+    double errSum = 0.0;
+    int fitted = 0;
+    int refused = 0;
+
+    void take(double err)
+    {
+        if (std::isfinite(err)) {
+            errSum += err;
+            ++fitted;
+        } else {
+            ++refused;
+        }
+    }
+    double mean() const { return fitted > 0 ? errSum / fitted : INFINITY; }
+};
 
 void registerRobust(const char* model, bool affine)
 {
@@ -127,6 +167,7 @@
                 cmath_xformLinear x;
                 if (ours(d, affine, &x, mask) < 0) {
                     st.SkipWithError("fit refused");
+                    return;
                 }
                 benchmark::DoNotOptimize(x);
             }
@@ -138,39 +179,54 @@
                 std::vector<uchar> mask;
                 for (auto _ : st) {
                     cv::Mat m = opencv(d, affine, refine, mask);
+                    if (m.empty()) {
+                        st.SkipWithError("fit refused");
+                        return;
+                    }
                     benchmark::DoNotOptimize(m.data);
                 }
             });
         }
     }
-    // Accuracy over kSets data sets; each peer's row reports its mean error and how often ours
-    // was at least as good, ours' row its own mean error.
+    // Accuracy over kSets data sets; each row reports the mean error over the sets that its
+    // implementation fitted and how many it refused, a peer's row also how often ours was at
+    // least as good.
     for (int peer : {-1, 10, 0}) {
         const char* impl = peer < 0 ? kOurs : peer ? "opencv-ransac" : "opencv-ransac-norefine";
         add(accuracy, impl, 1000, [=](benchmark::State& st) {
             cv::setNumThreads(1);
             std::vector<Data> sets;
-            double errSum = 0.0, oursLe = 0.0;
+            Score score;
+            int oursLe = 0;
             std::vector<int32_t> mask(1000);
             std::vector<uchar> cvMask;
             for (int k = 0; k < kSets; ++k) {
                 sets.push_back(makeData(1000, affine, 1.0, 1000 + static_cast<uint64_t>(k)));
-                cmath_xformLinear x;
-                const double eo = ours(sets.back(), affine, &x, mask) < 0 ? INFINITY : mapError(sets.back(), x);
-                const double e = peer < 0 ? eo : mapError(sets.back(), fromCv(opencv(sets.back(), affine, peer, cvMask)));
-                errSum += e;
-                oursLe += eo <= e ? 1.0 : 0.0;
+                const double eo = oursError(sets.back(), affine, mask);
+                const double e = peer < 0 ? eo : opencvError(sets.back(), affine, peer, cvMask);
+                score.take(e);
+                // Two refusals compare equal, but a set that ours refused is no success of ours.
+                oursLe += std::isfinite(eo) && eo <= e ? 1 : 0;
             }
             for (auto _ : st) {
                 if (peer < 0) {
                     cmath_xformLinear x;
-                    benchmark::DoNotOptimize(ours(sets[0], affine, &x, mask));
+                    if (ours(sets[0], affine, &x, mask) < 0) {
+                        st.SkipWithError("fit refused");
+                        return;
+                    }
+                    benchmark::DoNotOptimize(x);
                 } else {
                     cv::Mat m = opencv(sets[0], affine, peer, cvMask);
+                    if (m.empty()) {
+                        st.SkipWithError("fit refused");
+                        return;
+                    }
                     benchmark::DoNotOptimize(m.data);
                 }
             }
-            st.counters["map_err"] = errSum / kSets;
+            st.counters["map_err"] = score.mean();
+            st.counters["refused"] = score.refused;
             if (peer >= 0) {
                 st.counters["ours_le"] = oursLe;
             }
